The printer reply fuzz target takes the reply header straight from the input. Command text, protocol length and data length must all agree before a reply parses, so most mutations end at the parser, and the data items, page counting and status mapping behind it see little traffic. An input should be able to ask, reply by reply, for a header with matching command and lengths and a sub-command of its choice, and such replies should have their parsed lengths checked. Raw replies must stay possible: request-type bytes below 0x80 keep their meaning, while those from 0x80 up may change.

TakeReply hands the input's bytes to Received and then to the parser, and returns as soon as the parser reports anything but NP_OK. Everything of interest after that point, from the printer-information block onward, therefore depends on the input having produced a header that the parser accepts. The fuzzer gets no help with this, because each header byte comes from the input as it stands.

That is a demanding condition for a mutator. The header carries the total length in ProtLength and the data length in DataLength, and the parsers are documented to fail with -2 when ProtLength is not 64 plus DataLength. The command must fit the request as well. A mutation that inserts or drops one data byte leaves both length fields stale. Even a good seed is thus easily knocked back to the early return, and the search spends its effort on the header instead of on the items.

I want the input to be able to ask for a completed header. In that form the target writes ProtLength, Command, SubCommand and DataLength over the piece, and leaves every other byte as the input gave it. FlagInfo, the two reply flag words and the data part stay under the fuzzer's control, and those probably steer most of the code after the parser. Since the lengths follow from the size of the piece, growing or shrinking the piece now gives another consistent reply.

The raw form has to remain, because it is the one that exercises the length check and the parsers' refusals. Always completing the header would give up that coverage. The choice therefore belongs in the input, per reply, so that a single conversation can mix well-formed replies with broken ones.

The request-type byte has room for the choice. It is taken modulo the eight entries of kRequestTypes, so its upper five bits have no effect today. I use the top bit to ask for completion and the four bits below it to pick a sub-command. A byte below 0x80 selects the same request as now and runs raw. A saved input with a byte of 0x80 or more still selects the same request type, but its header is now overwritten. I accept that, since the alternative of an extra byte per reply would shift the fields of every saved input.

I let the input pick the sub-command instead of fixing one for each request. ICTL and LOAD requests come with several sub-commands, and which of them each parser accepts in a reply still has to be checked in the parsers. A table of the eleven sub-command texts avoids building a guess into the target: the fuzzer has only a few values to try, and a refused one costs just that reply. Four bits give sixteen values, so 11 to 15 wrap round to the first five entries, which is harmless.

The command, on the other hand, goes with the request type, so I pair the two in one table. I assume that a reply carries the command of its request; the parsers' command check suggests as much, but it is an inference. If one of them expected something else, the raw form would still reach it as it does today. Type 6 stays in the table because its place fixes the selection of the entries around it. It has no command, and it probably has no parser either, which is the case the existing null test handles before any header is completed.

The size of the piece needs bounds. A piece shorter than the header is padded with zeros to 64 bytes, so an empty piece becomes a bare header with ProtLength 64 and DataLength 0. A piece above the reply buffer is cut to 4608 bytes, which makes DataLength 4544. Without that cut, Received would keep the header alone, as its comment says, and the parser would then see an announced length that does not fit the bytes it has. For the writing I use NP_CURSOR over the four bytes of each field. It already writes numbers big-endian and refuses to pass its limit, so the target needs no byte-order code of its own.

Take a request-type byte of 0x80 in front of a 148-byte piece of zeros. Today 0x80 modulo 8 is 0, so the request is ASGN, and the header announces a protocol length of 0 with a command of four zero bytes. The parser should refuse that, and nothing after it runs. With completion the header reads ProtLength 148, command ASGN, a blank sub-command and DataLength 84. If the parser takes the blank sub-command, as I expect, r.DataLength equals NP_PRTINFO_SIZE and the printer-information block is decoded from the remaining 84 bytes.

A second example is the byte 0xA5 with an empty piece. Modulo 8 it gives 5, so it is an ICTL request today and stays one. Today the parser is handed no bytes at all. In the new form bits 3 to 6 hold the value 4, which selects POLL, and the parser receives 64 bytes with the command ICTL and a DataLength of 0.

Knowing what was written into the header also allows sharper checks. Received must keep a completed reply whole, because the announced length is exactly what follows the header and fits the buffer. When the parser accepts such a reply, its ProtLength must be the reply's size, its DataLength that size less 64, and its Data must point at offset 64 unless there is no data. The existing checks only ask that the data part lies within the reply, so a parser that returned a shorter or shifted part would pass them. I do not require the parser to accept a completed reply, since the sub-command may rightly be refused.

The completed bytes need an owner that outlives the span passed to Received, so the vector is declared in TakeReply itself and not inside the branch. The selector is read into a variable before the piece, as the type is now, because the order in which function arguments are evaluated is not fixed. Finally, the description of the input format at the top has to explain the upper bits, since anyone writing seeds relies on it.

@@ -6,10 +6,20 @@
 //
 // Input: one byte of page-area flags and conversation state, three 16-bit
 // page numbers (the job's last page, its page count, the resend page), then
-// replies, each a request-type byte and a 16-bit length in front of the
-// reply's bytes.
+// replies, each a selector byte and a 16-bit length in front of the reply's
+// bytes. The selector's fields:
+//   bits 0..2  the request the reply answers (kRequestKinds)
+//   bits 3..6  the sub-command of a completed header (kSubCommands)
+//   bit 7      complete the header: command, sub-command and the two lengths
+//              are written over the reply's bytes, so that they agree with
+//              the request and with the size of the reply; all other bytes
+//              stay the input's
+// Without bit 7 the reply goes to the parser as the input gives it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_input.h"
@@ -21,8 +31,25 @@
 
 using namespace ktr::protocol;
 
-constexpr std::uint32_t kRequestTypes[] = {PRT_REQ_ASGN, PRT_REQ_RELS, PRT_REQ_OPEN, PRT_REQ_CLOS,
-                                           PRT_REQ_WRT,  PRT_REQ_ICTL, 6,            PRT_REQ_LOAD};
+// A request type and the command that stands in its replies.
+struct RequestKind {
+  std::uint32_t Type;
+  std::string_view Command;
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {PRT_REQ_ASGN, NP_CMD_ASGN}, {PRT_REQ_RELS, NP_CMD_RELS}, {PRT_REQ_OPEN, NP_CMD_OPEN},
+    {PRT_REQ_CLOS, NP_CMD_CLOS}, {PRT_REQ_WRT, NP_CMD_WRT},   {PRT_REQ_ICTL, NP_CMD_ICTL},
+    {6, ""},  // no request has this type
+    {PRT_REQ_LOAD, NP_CMD_LOAD}};
+
+// The input picks the sub-command: a parser may take several, or refuse one.
+constexpr std::string_view kSubCommands[] = {NP_SUB_NONE, NP_SUB_INIT, NP_SUB_TERM, NP_SUB_READ,
+                                             NP_SUB_POLL, NP_SUB_RTRY, NP_SUB_QURY, NP_SUB_ICG,
+                                             NP_SUB_LOG,  NP_SUB_CGDT, NP_SUB_OVRD};
+
+// Selector bit: the reply's header is completed.
+constexpr std::uint8_t kCompleteHeader = 0x80;
 
 // The conversation's state that lives from one reply to the next.
 struct Conversation {
@@ -36,6 +63,24 @@
   std::int32_t limit = 0, allJobPage = 0, resendPage = 0;
 };
 
+// The reply with its command, sub-command and lengths written in: at least a
+// whole header (filled up with zeros), at most what the reply buffer holds.
+std::vector<std::uint8_t> WithCompletedHeader(std::span<const std::uint8_t> sent, std::string_view command,
+                                              std::string_view subCommand) {
+  std::vector<std::uint8_t> reply(sent.begin(), sent.end());
+  reply.resize(std::clamp<std::size_t>(reply.size(), NP_HEADER_SIZE, NP_REPLY_BUFFER_SIZE));
+  const auto length = static_cast<std::uint32_t>(reply.size());
+  // Each of the four fields is 4 bytes wide.
+  const auto field = [&reply](std::size_t offset) {
+    return NP_CURSOR(std::span<std::uint8_t>(reply).subspan(offset, 4), 4);
+  };
+  FUZZ_CHECK(field(NP_HEADER::ProtLength).PutU32(length) == NP_OK);
+  FUZZ_CHECK(field(NP_HEADER::Command).PutText(command, 4) == NP_OK);
+  FUZZ_CHECK(field(NP_HEADER::SubCommand).PutText(subCommand, 4) == NP_OK);
+  FUZZ_CHECK(field(NP_HEADER::DataLength).PutU32(length - NP_HEADER_SIZE) == NP_OK);
+  return reply;
+}
+
 // What the receive keeps of the bytes the printer sent: a header that
 // announces more than the reply buffer holds is kept alone; otherwise the
 // header and as much of the announced data as arrived.
@@ -48,15 +93,29 @@
   return {sent.begin(), sent.begin() + static_cast<long>(n)};
 }
 
-void TakeReply(Conversation& c, std::uint32_t requestType, std::span<const std::uint8_t> sent) {
-  const PrtParser parser = PrtParserOf(requestType);
+void TakeReply(Conversation& c, std::uint8_t selector, std::span<const std::uint8_t> sent) {
+  const RequestKind& request = kRequestKinds[selector % std::size(kRequestKinds)];
+  const PrtParser parser = PrtParserOf(request.Type);
   if (parser == nullptr) return;
+  const bool completed = (selector & kCompleteHeader) != 0;
+  std::vector<std::uint8_t> whole;  // holds the bytes of a completed reply
+  if (completed) {
+    whole = WithCompletedHeader(sent, request.Command, kSubCommands[((selector >> 3) & 0x0F) % std::size(kSubCommands)]);
+    sent = whole;
+  }
   // Exactly the bytes received: a parser that reads beyond them reads beyond the buffer.
   const std::vector<std::uint8_t> reply = Received(sent);
+  FUZZ_CHECK(!completed || reply.size() == sent.size());
   NP_REPLY r;
   if (parser(reply, r, static_cast<std::uint32_t>(reply.size())) != NP_OK) return;
   FUZZ_CHECK(r.Data == nullptr || (r.Data >= reply.data() && r.DataLength <= reply.size() - (r.Data - reply.data())));
   FUZZ_CHECK(r.DataLength == 0 || r.Data != nullptr);
+  if (completed) {
+    // The lengths come back as written, and the data part is all that follows the header.
+    FUZZ_CHECK(r.ProtLength == reply.size());
+    FUZZ_CHECK(r.DataLength == reply.size() - NP_HEADER_SIZE);
+    FUZZ_CHECK(r.DataLength == 0 || r.Data == reply.data() + NP_HEADER_SIZE);
+  }
 
   if (c.printerInfoWanted && r.DataLength == NP_PRTINFO_SIZE) {
     FUZZ_CHECK(PrtTakePrinterInfo(r, c.area, ktr::mon::ModelFamilyTable()));
@@ -114,8 +173,8 @@
   c.allJobPage = in.U16();
   c.resendPage = in.U16();
   while (!in.Empty()) {
-    const std::uint32_t type = kRequestTypes[in.U8() % std::size(kRequestTypes)];
-    TakeReply(c, type, in.Piece());
+    const std::uint8_t selector = in.U8();
+    TakeReply(c, selector, in.Piece());
   }
   return 0;
 }
